Listing control hosts by vendor name treats a renamed vendor differently depending on which name is given. An old name finds hosts stored under both the old and the new name, but the new name misses hosts still stored under the old one. Someone who searches by the current name therefore gets an incomplete list. A search by either name should return the same hosts. If the rename table records several renames in a row, the earlier and later names of the given name should be found too. Rename lookups should stay case-sensitive, as today.

The vendor list starts in getListBySnapEngineVendorNameInternal. For a non-empty name, the present code calls find on m_oldVendorToNewVendor, whose keys are the old names. When the name is a key, the where clause contains the old and the new name. When it is not a key, the code falls through to kWhereVendor and searches for the given name alone.

The map is therefore read in one direction. A new name is a value in the map, not a key, so find does not see it. The comment above the map says as much: a search by a new name is not mapped back and finds only rows that already carry it. That describes the behaviour correctly, but it is the wrong behaviour for this list, because the rows themselves do not change when a vendor is renamed.

Take an entry from "Alpha" to "Beta" and a host whose SnapVendorName is "Alpha". Today a search for "Alpha" builds IN (LOWER('Alpha'),LOWER('Beta')) for both columns and finds the host. A search for "Beta" misses in find, builds LOWER(SnapShotEngineName) = LOWER('Beta') OR LOWER(SnapVendorName) = LOWER('Beta'), and returns no row for that host. A user who knows the current name gets the shorter list, and nothing tells them it is incomplete.

The smallest repair would be a second lookup that finds the one entry whose new name equals the given name, and then reuses the four-argument clause with the pair swapped. I decide against it because that clause has room for exactly two names. The map type guarantees unique old names, but it does not stop two old names from leading to the same new one. A clause built from a list of names has no such limit.

The same list also covers repeated renames. If "Beta" later becomes "Gamma", the natural step is a further entry from "Beta" to "Gamma". With the present single find, a search for "Alpha" would then give "Alpha" and "Beta" but miss "Gamma", and a search for "Gamma" would give only itself. I do not expect the table to contain such a chain today, which still has to be checked against its entries. Following the chain costs little, though, and it lets the next rename be recorded by adding one entry.

I collect the names in two directions from the given name. Going back, each entry whose new name equals the current name contributes its old name, and the search repeats from there. Going forward, find is applied repeatedly until a name is no longer a key. With both entries above, "Gamma" yields "Gamma", "Beta", "Alpha", while "Beta" yields "Beta", "Alpha", "Gamma".

I deliberately do not turn around halfway. If two old names ever shared one new name, a search by the new name should find both, because both became that vendor. A search by one of the old names should not bring in the other, since they may have been separate products before. Going strictly back and strictly forward from the given name keeps that distinction, whereas collecting everything connected would lose it.

A mistaken circle in the table, with "Alpha" leading to "Beta" and "Beta" back to "Alpha", must not hang the call. A name is added only when it is not yet in the list, and both directions stop at a name that is already there. The same check prevents a name from being put into the clause twice.

The lookup stays exact. The database comparison ignores letter case through LOWER, but find does not, and the declared contract of the map says that its names are compared exactly. I apply the same rule in the backward direction, so "beta" in lower case still searches for that single name. Making the lookup case-insensitive would be a separate change of behaviour.

I keep two forms of the clause. When the list holds only the given name, the existing kWhereVendor path runs unchanged, so names outside the map produce the same text as today. Otherwise the clause is assembled with IN. For an old name with a single rename, this gives the same text as the present four-argument format, with the old name first and the new name second. A caller that passes an old name therefore gets what it gets today.

Each name still has to pass through the SQL formatter inside its quotes, since the formatter treats a quoted text value as data. I format every name separately as LOWER('%s') with MMDBsprintfSized and join the finished terms with commas. The joined text is not formatted again; it goes straight to GetListForQuery as a ready where clause. That is also the route by which listWhere fetches its rows, so credentials are resolved for each host as before.

Reading the map backwards means scanning its entries, because it is keyed by old name. A second map from new to old names would avoid the scan, but it would be a second static object to keep in step and would depend on initialisation order. The table has 23 entries and the scan precedes a database query, so I prefer the scan. Null and empty names return through getList before any of this and still list every host.

The visible effect is that a search by a new name can return more hosts than before. Some comments have to follow. The file header speaks only of an old name matching the new one, the map comment calls the lookup one-way, and the example in the function describes a single find. The declaration's comment in the class header stays true, but it does not mention the backward direction and could gain a sentence separately.

A test should store one host under the old name and one under the new name of the same entry, and check that either search returns both. It should place the name once in SnapShotEngineName and once in SnapVendorName, since the clause covers both columns. A name outside the map should still find only its own hosts, and a new name in different letter case should not find the host stored under the old one. Chains and circles cannot be set up from a test while the map is constant, so those two cases rest on reading the code.

@@ -5,10 +5,14 @@
  * fetched record through updateCredential, which overlays the association's user name and
  * password. Writes check field lengths before insertChecked. The three single-column updates share
  * readAndUpdate, which reads the host and then writes the computed value in one transaction.
- * Vendor-name lists consult the static rename map, so an old name also matches rows stored under
- * the new one.
+ * Vendor-name lists consult the static rename map in both directions, so a name also matches rows
+ * stored under the names it has replaced and under the names that have replaced it.
  */
 #include "MediaManager/DBInterface/SMControlHostDB.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/AppManager/CredentialMgrHelper.h"
 #include "Platform/Util/SafeString.h"
@@ -24,10 +28,12 @@
 constexpr int kLowFlagBits = 3;
 constexpr const char* kControlHostKey = "ControlHostId";
 constexpr const char* kWhereHost = "ControlHostId = %d";
-// Takes four text arguments in the order old, new, old, new, matching the call in
-// getListBySnapEngineVendorNameInternal.
-constexpr const char* kWhereVendorOldOrNew =
-    "LOWER(SnapShotEngineName) IN (LOWER('%s'),LOWER('%s')) OR LOWER(SnapVendorName) IN (LOWER('%s'),LOWER('%s'))";
+// The pieces of the clause for a vendor with several names, put together in whereVendorNames: each
+// name is formatted into a term of its own, and the same terms stand in both IN lists.
+constexpr const char* kVendorNameTerm = "LOWER('%s')";
+constexpr const char* kEngineNameIn = "LOWER(SnapShotEngineName) IN (";
+constexpr const char* kOrVendorNameIn = ") OR LOWER(SnapVendorName) IN (";
+// Takes the same name twice; used when the rename map links no other name to it.
 constexpr const char* kWhereVendor = "LOWER(SnapShotEngineName) = LOWER('%s') OR LOWER(SnapVendorName) = LOWER('%s')";
 constexpr const char* kWhereWithoutUniqueId =
     "(LOWER(SnapShotEngineName) = LOWER('%s') OR LOWER(SnapVendorName) = LOWER('%s')) AND UniqueIdentifier = '' "
@@ -36,10 +42,62 @@
 // Hosts whose SMHostFlags equal this value are left out by kWhereWithoutUniqueId.
 constexpr int kNetAppFlagsLeftOut = 1;
 
+// Adds a name that is not in the list yet and answers whether it did. The walks below stop at a
+// name that is already there, so a circle of renames in the map cannot keep them running.
+bool addVendorName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// Adds the names that were renamed to name, and in turn the names that were renamed to those. The
+// map is keyed by old name, so this direction compares the new name of every entry.
+void addOlderVendorNames(std::vector<std::string>& names, const std::string& name) {
+    for (const auto& [oldName, newName] : SMControlHostDB::m_oldVendorToNewVendor)
+        if (newName == name && addVendorName(names, oldName)) addOlderVendorNames(names, oldName);
+}
+
+// Adds the name that replaced name, then the one that replaced that, up to the latest.
+void addNewerVendorNames(std::vector<std::string>& names, const std::string& name) {
+    const auto& renames = SMControlHostDB::m_oldVendorToNewVendor;
+    for (auto entry = renames.find(name); entry != renames.end(); entry = renames.find(entry->second))
+        if (!addVendorName(names, entry->second)) return;
+}
+
+// The given name first, then its older and its newer names. Both walks start from the given name
+// and never turn around: two old names that share one new name do not find each other, while the
+// new name finds both.
+std::vector<std::string> linkedVendorNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    addOlderVendorNames(names, name);
+    addNewerVendorNames(names, name);
+    return names;
+}
+
+// The finished where text for hosts whose engine or vendor name is one of names, in any letter
+// case. Every name passes through the formatter inside its quotes; the joined text must not be
+// formatted again.
+std::string whereVendorNames(MMBaseDB& db, const std::vector<std::string>& names) {
+    std::string terms;
+    for (const std::string& name : names) {
+        if (!terms.empty()) terms += ',';
+        terms += db.MMDBsprintfSized(kVendorNameTerm, name.c_str());
+    }
+    std::string where = kEngineNameIn;
+    where += terms;
+    where += kOrVendorNameIn;
+    where += terms;
+    where += ')';
+    return where;
+}
+
 }  // namespace
 
-// Lookup is one-way, from old name to new name. Searching by a new name such as "Hitachi Vantara"
-// is not mapped back, so it finds only rows that already carry that name.
+// One entry per rename, from old name to new name. The vendor-name list reads the entries in both
+// directions, so a search by a new name also finds rows that still carry an old one. Names are
+// compared exactly here, letter case included.
+// When a vendor that already has an entry is renamed again, an entry from its present name to the
+// next one is enough; the earlier entry can stay as it is.
 const std::unordered_map<std::string, std::string> SMControlHostDB::m_oldVendorToNewVendor = {
     {"HDS", "Hitachi Vantara"},
     {"EMC VMAX / Symmetrix", "Dell EMC VMAX / Symmetrix"},
@@ -192,14 +250,15 @@
     // An empty or null name falls back to the unfiltered getList, not to a query on an empty
     // string.
     if (name == nullptr || name[0] == '\0') return getList(list, count, tran);
-    // Example: "HDS" is found, so the query matches 'HDS' or 'Hitachi Vantara' in either the
-    // engine or the vendor column. "hds" is not a key and takes the single-name query.
-    const auto renamed = m_oldVendorToNewVendor.find(name);
-    if (renamed != m_oldVendorToNewVendor.end()) {
-        const char* newName = renamed->second.c_str();
-        return listWhere(*this, list, count, tran, kWhereVendorOldOrNew, name, newName, name, newName);
-    }
-    return listWhere(*this, list, count, tran, kWhereVendor, name, name);
+    // Example: with an entry from "Alpha" to "Beta", both names give a query that matches either
+    // of them in the engine or the vendor column. "alpha" is in no entry and takes the
+    // single-name query, which still ignores letter case in the stored rows.
+    const std::vector<std::string> names = linkedVendorNames(name);
+    if (names.size() == 1) return listWhere(*this, list, count, tran, kWhereVendor, name, name);
+    // The text is already complete, so it goes to GetListForQuery directly and not through the
+    // formatting of listWhere.
+    std::string where = whereVendorNames(*this, names);
+    return GetListForQuery(where.data(), nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus SMControlHostDB::getInfoWithoutUniqueId(SMControlHost_t*& list, int& count, DBtran* tran) {
